The overlay kit tests leave several drawing calls half checked. Nothing checks ZorvekUI_Fill, small text is never compared with its glyph table, a panel is only checked at 12 x 12, and clipping is only checked for body text. The empty-buffer check also could not notice a write, because its reference picture is taken too late. Please extend the tests so that fills, the glyphs of both fonts, pen and line steps, a larger panel and the clipping of each kind of drawing are pinned to what zorvek_ui.h promises. Keep every existing check.

The header promises more than these tests hold it to. It says that ZorvekUI_Fill stores its colour unblended, that both fonts place column 0 of a cell two pixels left of the pen, that a panel has a dark fill behind its lines, and that every pixel is clipped to the buffer. The tests give the fill no case of its own, and the panel is drawn at a single size. I want each of those promises to have a check that fails if it is broken.

The clearest fault is in the clipping test. It calls ZorvekUI_Text on clipped.data() with a width of 0, and only then copies clipped into before. If that call wrote a pixel, the pixel would be in both pictures, and the final comparison of clipped.px with before.px would still pass. The comment says that empty buffers draw nothing, but the check can only show that the call does not crash. The copy has to come before the first call that is meant to draw nothing.

Once the copy is in the right place, the same check can serve the other calls cheaply. A small table holds three unusable buffers: a null pointer, a width of 0 and a height of 0. Text, small text, fill, frame and cursor each go through all three. The header states this rule for the whole kit, so I expect the same result from each call. The two calls that exist today, null at 10 x 10 and width 0 at height 40, stay among the cases.

The panel check has a different limit. Its ring lambda has 11 - x and 11 - y written into it, and by_ring has six entries, so it can only describe a 12 x 12 frame. In that frame ring 5 is the 2 x 2 centre, which means that the area inside the inner grey line is never seen. A real panel is probably much larger than that, and most of it is exactly this unchecked area.

I therefore compute the ring from the frame's own width and height and run two panels through the same loop. The first is the 12 x 12 frame with no margin, so it still fills its picture and keeps its present expectations. The second is 30 x 17 with a margin of 3 in a 36 x 23 picture. At pixel (11, 11) the offsets inside the frame are 8 and 8, so the ring is 8, and the expected value is the fill, 0xFF08090D. At (2, 2) the ring is -1, and the background 0x12345678 must still be there.

Using by_ring[0] for everything beyond ring 5 is an inference, but a well supported one. Rings 0 and 4 already have the same dark value in the small frame, and the header describes one dark fill with lines at insets 1, 2 to 3 and 5. Nothing there suggests a separate colour for the inside. The margin also checks that a frame does not paint outside its rectangle, which a frame as large as its picture cannot show.

For the glyphs I compare whole pictures with the tables. White over opaque black gives 17 times the coverage in each channel, so a cell pixel of coverage 8 must read 0xFF888888 and one of coverage 15 must read 0xFFFFFFFF. A pixel with no coverage stays 0xFF000000. This lets me build the expected picture from ui_body_alpha and ui_small_alpha directly, for all 95 glyphs, without first searching for a pixel with a particular coverage. Such a search could fail on the small font merely because its table lacks that value.

That comparison fixes where one glyph lands, but not where the next one goes. For this I draw a text in one call and then draw it again one character at a time, moving the pen by hand with ui_body_advance or ui_small_advance. The text contains a tab and the byte 0xC8, which must show as '?', and a line break, which must return the pen to the starting x. At scale 2 a start of (7, 3) puts the second line at y = 43, because a body line is 20 pixels high. In the small font the same line starts at y = 15.

The character test for the '?' case needs some care, because plain char may be signed or unsigned. With a signed char the byte 0xC8 is negative and falls below 32, and with an unsigned one it is 200 and lies above 126. Comparing against both bounds gives '?' either way. The glyphs are drawn from left to right in both pictures, so neighbouring cells that overlap should blend in the same order.

The fill gets a short test with the colour 0x40A0B0C0. Its alpha is neither 0 nor 255, so a fill that blended or forced the result opaque would give another value. For a 5 x 4 rectangle at (3, 2), pixel (7, 5) is the last one inside and pixel (8, 5) must keep the background. A fill that is 0 pixels wide follows, and it must leave the picture as it is.

For clipping I could repeat the present approach, with one hand-picked offset for each call. One offset cuts a drawing at only some of the edges, and choosing four or more positions for five calls gives a long list of numbers that is hard to read. Instead, a helper draws a shape whole into a 96 x 80 picture and then again into 16 x 12 windows placed over it in steps of 4. Each window must match the area that it covers. The shapes then get cut on the left, right, top and bottom, and some windows miss them completely.

The cursor makes a good example. It is drawn at (41, 33), so in the window at (44, 32) it starts at (-3, 1). Its widest row is 6 pixels wide and falls on row 6 of the window, where only columns 0 to 2 should show. A cursor that failed to cut its left side would write into the end of the previous row, and the comparison would catch that.

Comparing only the window would miss a write above its first row or below its last, since both lie outside the buffer passed to the call. The helper therefore allocates 14 rows, passes the middle 12, and requires the first and last rows to stay black. It also asserts that the whole picture is not blank, because otherwise a call that drew nothing would match in every window. The assertions carry the shape's name and the window's position, so a failure can be located.

I leave out fills and small text at positions near the largest int. The header does not spell out that arithmetic, and I would first have to check how those calls handle it. The frame loop uses std::min, so <algorithm> should be included directly instead of arriving through another header. The comment at the top should mention fills and the pen as well, since the tests then cover them.

@@ -1,7 +1,9 @@
 // The game's overlay kit: glyph tables inside their cells, measuring and
-// fitting, the text blend, the panel frame, the cursor and clipping.
+// fitting, the text blend and pen, fills, the panel frame, the cursor and
+// clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
   u32 at(int x, int y) const { return px[(size_t)y * w + x]; }
   u32* data() { return px.data(); }
 };
+
+// draw(pixels, width, height, dx, dy) draws a shape moved by (dx, dy). It is drawn whole into a
+// 96 x 80 picture and again into 16 x 12 windows laid over that picture in steps of 4. Each window
+// must show exactly the part of the whole picture that it covers.
+template <typename Draw>
+void expect_clipped(const char* name, Draw draw) {
+  Picture whole(96, 80);
+  draw(whole.data(), whole.w, whole.h, 0, 0);
+  ASSERT_NE(whole.px, Picture(96, 80).px) << name << " draws nothing, so no window could fail";
+  for (int top = 0; top + 12 <= whole.h; top += 4)
+    for (int left = 0; left + 16 <= whole.w; left += 4) {
+      // A spare row above and below the window shows writes that leave the buffer.
+      Picture window(16, 14);
+      draw(window.data() + 16, 16, 12, -left, -top);
+      for (int y = 0; y < 14; y++)
+        for (int x = 0; x < 16; x++) {
+          const bool spare = y == 0 || y == 13;
+          ASSERT_EQ(window.at(x, y), spare ? 0xFF000000u : whole.at(x + left, y - 1 + top))
+              << name << " in the window at " << left << "," << top << ": " << x << "," << y - 1;
+        }
+    }
+}
 
 TEST(ZorvekUi, EveryGlyphInksOnlyItsCellsInkArea) {
   // left, right, top and bottom are inclusive cell positions. bytes must equal columns x rows / 2,
@@ -111,6 +135,51 @@
   ZorvekUI_TextFit(wide.data(), 1400, 20, 0, 0, long_text.c_str(), 0xFFFFFFFF, 1, 1300);
   ZorvekUI_Text(cut.data(), 1400, 20, 0, 0, (std::string(252, 'i') + "...").c_str(), 0xFFFFFFFF, 1);
   EXPECT_EQ(wide.px, cut.px);
+}
+
+TEST(ZorvekUi, GlyphsMatchTheirCellsInBothFonts) {
+  // White over opaque black gives 17 x coverage in each channel, so the tables give the whole
+  // picture. With the pen at (10, 5) a cell's top left pixel lies at (8, 5).
+  for (int g = 0; g < kZorvekUiGlyphs; g++) {
+    const char text[2] = {(char)(g + 32), 0};
+    Picture body(40, 40), small(40, 40), want_body(40, 40), want_small(40, 40);
+    for (int n = 0; n < 20 * 20; n++)
+      want_body.px[(5 + n / 20) * 40 + 8 + n % 20] = 0xFF000000u + 0x111111u * coverage(ui_body_alpha[g], n);
+    for (int n = 0; n < 16 * 12; n++)
+      want_small.px[(5 + n / 16) * 40 + 8 + n % 16] = 0xFF000000u + 0x111111u * coverage(ui_small_alpha[g], n);
+    ZorvekUI_Text(body.data(), 40, 40, 10, 5, text, 0xFFFFFFFF, 1);
+    ZorvekUI_TextSmall(small.data(), 40, 40, 10, 5, text, 0xFFFFFFFF);
+    EXPECT_EQ(body.px, want_body.px) << "body '" << text << "'";
+    EXPECT_EQ(small.px, want_small.px) << "small '" << text << "'";
+  }
+}
+
+TEST(ZorvekUi, PenAndLineSteps) {
+  // A text must look the same as its characters drawn one by one with the pen moved by hand. The
+  // tab and the byte 0xC8 show as '?'.
+  const std::string text = "Quit\tto\nW\xC8yes?";
+  // Scale 0 stands for the small font here.
+  for (int scale : {0, 1, 2, 3}) {
+    auto draw = [scale](Picture& p, int x, int y, const char* s) {
+      if (scale) ZorvekUI_Text(p.data(), p.w, p.h, x, y, s, 0xFFF2CE7C, scale);
+      else ZorvekUI_TextSmall(p.data(), p.w, p.h, x, y, s, 0xFFF2CE7C);
+    };
+    const u8* advance = scale ? ui_body_advance : ui_small_advance;
+    Picture got(300, 140), want(300, 140);
+    draw(got, 7, 3, text.c_str());
+    int x = 7, y = 3;
+    for (char ch : text) {
+      if (ch == '\n') {
+        x = 7;
+        y += scale ? 20 * scale : 12;
+        continue;
+      }
+      const char glyph[2] = {ch < 32 || ch > 126 ? '?' : ch, 0};
+      draw(want, x, y, glyph);
+      x += advance[glyph[0] - 32] * (scale ? scale : 1);
+    }
+    EXPECT_EQ(got.px, want.px) << "scale " << scale;
+  }
 }
 
 TEST(ZorvekUi, TextBlendsByCoverageAndIsOpaque) {
@@ -153,6 +222,18 @@
     for (int x = 0; x < 60; x++) ASSERT_EQ(three.at(x, y), one.at(x / 3, y / 3)) << x << "," << y;
 }
 
+TEST(ZorvekUi, FillStoresTheColourAsGiven) {
+  // An alpha of 0x40 would show a fill that blends or that makes its pixels opaque.
+  Picture p(12, 10, 0x12345678);
+  ZorvekUI_Fill(p.data(), 12, 10, 3, 2, 5, 4, 0x40A0B0C0);
+  ZorvekUI_Fill(p.data(), 12, 10, 1, 1, 0, 8, 0xFFFFFFFF);  // no columns: nothing
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 12; x++) {
+      const bool in = x >= 3 && x < 8 && y >= 2 && y < 6;
+      EXPECT_EQ(p.at(x, y), in ? 0x40A0B0C0u : 0x12345678u) << x << "," << y;
+    }
+}
+
 TEST(ZorvekUi, FrameAndCursorShapes) {
   Picture small(20, 20, 0x12345678);
   // The first frame is too narrow at 11, the second too low; either side alone must stop the
@@ -161,14 +242,25 @@
   ZorvekUI_Frame(small.data(), 20, 20, 2, 2, 30, 11);
   for (u32 v : small.px) ASSERT_EQ(v, 0x12345678u) << "below 12 nothing is drawn, not even the fill";
 
-  Picture p(12, 12, 0);
-  ZorvekUI_Frame(p.data(), 12, 12, 0, 0, 12, 12);
-  // Distance to the nearest edge, 0 to 5: pixel (2, 7) gives min(2, 7, 9, 4) = 2. In a 12 x 12
-  // frame ring 5 is the 2 x 2 centre.
-  auto ring = [](int x, int y) { return std::min(std::min(x, y), std::min(11 - x, 11 - y)); };
+  // The smallest frame fills its picture, and its ring 5 is the 2 x 2 centre. The larger one has a
+  // margin, which must stay as it was, and an inside beyond ring 5, which is plain fill.
+  struct Panel {
+    int margin, w, h;
+  } panels[] = {{0, 12, 12}, {3, 30, 17}};
   const u32 by_ring[6] = {0xFF08090D, 0xFF6E7076, 0xFFF6F1DF, 0xFFF6F1DF, 0xFF08090D, 0xFF77766E};
-  for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 12; x++) EXPECT_EQ(p.at(x, y), by_ring[ring(x, y)]) << x << "," << y;
+  for (const Panel& f : panels) {
+    Picture p(f.w + 2 * f.margin, f.h + 2 * f.margin, 0x12345678);
+    ZorvekUI_Frame(p.data(), p.w, p.h, f.margin, f.margin, f.w, f.h);
+    for (int y = 0; y < p.h; y++)
+      for (int x = 0; x < p.w; x++) {
+        // Distance to the frame's nearest edge, negative in the margin: (2, 7) in the 12 x 12
+        // frame gives min(2, 7, 9, 4) = 2.
+        const int fx = x - f.margin, fy = y - f.margin;
+        const int ring = std::min(std::min(fx, fy), std::min(f.w - 1 - fx, f.h - 1 - fy));
+        const u32 want = ring < 0 ? 0x12345678u : by_ring[ring < 6 ? ring : 0];
+        EXPECT_EQ(p.at(x, y), want) << f.w << " x " << f.h << " at " << x << "," << y;
+      }
+  }
 
   Picture c(16, 16, 0);
   ZorvekUI_Cursor(c.data(), 16, 16, 3, 2, 0xFFF2CE7C);
@@ -191,9 +283,19 @@
   for (int y = 0; y < 40; y++)
     for (int x = 0; x < 100; x++) ASSERT_EQ(clipped.at(x, y), wide.at(x + 40, y + 20)) << x << "," << y;
   // Null or empty buffers and huge positions draw nothing and do not fault.
-  ZorvekUI_Text(nullptr, 10, 10, 0, 0, text, 0xFFFFFFFF, 1);
-  ZorvekUI_Text(clipped.data(), 0, 40, 0, 0, text, 0xFFFFFFFF, 1);
+  // The copy comes first, so that a write by any of these calls shows in the comparison.
   Picture before = clipped;
+  struct Buffer {
+    u32* pixels;
+    int w, h;
+  } unusable[] = {{nullptr, 10, 10}, {clipped.data(), 0, 40}, {clipped.data(), 100, 0}};
+  for (const Buffer& b : unusable) {
+    ZorvekUI_Text(b.pixels, b.w, b.h, 0, 0, text, 0xFFFFFFFF, 1);
+    ZorvekUI_TextSmall(b.pixels, b.w, b.h, 0, 0, text, 0xFFFFFFFF);
+    ZorvekUI_Fill(b.pixels, b.w, b.h, 0, 0, 10, 10, 0xFFFFFFFF);
+    ZorvekUI_Frame(b.pixels, b.w, b.h, 0, 0, 12, 12);
+    ZorvekUI_Cursor(b.pixels, b.w, b.h, 0, 0, 0xFFFFFFFF);
+  }
   // Only 47 below the largest int, so adding a glyph's 20 rows at scale 8 would overflow 32 bits.
   ZorvekUI_Text(clipped.data(), 100, 40, 2147483600, 2147483600, text, 0xFFFFFFFF, 8);
   ZorvekUI_Text(clipped.data(), 100, 40, -2147483647, 0, text, 0xFFFFFFFF, 8);
@@ -201,4 +303,22 @@
   EXPECT_EQ(clipped.px, before.px);
 }
 
+TEST(ZorvekUi, EachKindOfDrawingIsCutAtTheEdges) {
+  expect_clipped("fill", [](u32* px, int w, int h, int dx, int dy) {
+    ZorvekUI_Fill(px, w, h, 30 + dx, 24 + dy, 37, 29, 0xFF336699);
+  });
+  expect_clipped("frame", [](u32* px, int w, int h, int dx, int dy) {
+    ZorvekUI_Frame(px, w, h, 21 + dx, 18 + dy, 50, 41);
+  });
+  expect_clipped("cursor", [](u32* px, int w, int h, int dx, int dy) {
+    ZorvekUI_Cursor(px, w, h, 41 + dx, 33 + dy, 0xFFF2CE7C);
+  });
+  expect_clipped("body text", [](u32* px, int w, int h, int dx, int dy) {
+    ZorvekUI_Text(px, w, h, 24 + dx, 20 + dy, "Rg?", 0xFFF6F1DF, 2);
+  });
+  expect_clipped("small text", [](u32* px, int w, int h, int dx, int dy) {
+    ZorvekUI_TextSmall(px, w, h, 30 + dx, 27 + dy, "Quit\nyes", 0xFFF6F1DF);
+  });
+}
+
 }  // namespace
